The printed payment request garbles a date that the message does not hold as YYYY-MM-DD. A ten-character value such as "15.03.2024" is cut up as though it began with the year, so the form shows a scrambled string that matches nothing in the message. Someone checking the paper cannot tell what was entered. On the request form of both ED103 and ED113, a date in YYYY-MM-DD form should still print as DD.MM.YYYY, and any other text in a date box, the document date included, should print exactly as the message holds it.

The request form passes each of its own date values straight to fromXmlDate: the dispatch date in #37, the collecting bank's receipt date in #48, and the dates in #62, #63, #71 and #72. The document date in #4 takes the same route inside orderBoxes, which paymentRequestForm calls for the boxes shared with the other order-like forms. No code on this path asks whether the text is a date in XML form before it is rearranged.

The declaration of the underlying conversion says that a value whose length differs from the source pattern comes back unchanged, and that any other value is rearranged by position. Length is therefore the only guard, and it is a weak one here, because DD.MM.YYYY has ten characters, exactly like YYYY-MM-DD. The members are plain QString values, so a message can hold such text, for example when it was typed in the wrong order or came from a careless sender.

With ReceiptDate set to "15.03.2024", the present code takes the first four characters, "15.0", as the year, the sixth and seventh, ".2", as the month, and the last two, "24", as the day. Box #62 then shows "24..2.15.0". That is worse than a wrong format, because the original date can no longer be read from it. With the new lines the same value fails the shape check, and the box shows "15.03.2024". A value of "2024-03-15" passes the check, still goes through fromXmlDate and prints as "15.03.2024", as it does today.

The obvious alternative is to make fromXmlDate itself stricter. It is a shared formatting function, declared for print forms, tables and edit forms, and its behaviour for odd input is documented in terms of length alone. Changing it would alter output well beyond the payment request, and I would have to check every caller first. The problem I can settle here is what this form prints, so I put the decision in front of the call, in requestDate, and leave the conversion itself to fromXmlDate.

The check looks at shape only. hasXmlDateShape wants ten characters, with ASCII digits where the pattern has digits and hyphens in the two separator positions. I considered parsing the value as a calendar date instead, but then "2024-02-30" would stop printing as "30.02.2024" and appear unconverted. That value is a mistake in the message, but its parts are in the right places and the converted text is readable. The purpose is to stop scrambling, not to validate dates in a print form, so impossible days keep the output they have now.

One consequence of the strict shape deserves a mention. A value such as "2024/03/15" comes out as "15.03.2024" today, because the conversion does not look at the separators. It will now print as "2024/03/15". I accept that, because the rule stays simple to state: YYYY-MM-DD is converted and everything else is shown as held. Accepting some foreign separators but not others would need a longer rule for input that is not an XML date anyway. Empty values are unaffected: they fail the length test and come back empty, which is also what the length rule of the conversion gives.

Box #4 needs separate treatment because orderBoxes converts the document date before paymentRequestForm sees it. Leaving it alone would give a form where the receipt date is legible and the document date, arguably the most important one, is still scrambled. Appending a second "#4" box is not safe, since the boxes are filled in list order and I would be relying on how a repeated key is handled. Instead requestOrderBoxes takes the list that orderBoxes returns, finds the entry whose key equals "#4" and replaces its value. The comparison is on the whole key, so "#48" cannot be caught by it, and the order and the other boxes stay as orderBoxes made them.

Both request types go through the same template, so ED113 gets the fix without any change on its side. It passes empty strings for the payment kind, the receipt date and the charge-off date, and these still reach their boxes empty. The signature of paymentRequestForm stays as it is, so the ED113 code compiles and links as before. The new helpers sit in the anonymous namespace because no other code needs them, and requestOrderBoxes is a template because it has to accept either message class.

The comment above paymentRequestForm says that all dates are converted by fromXmlDate, which will no longer be true of text in another form, so it has to describe the new rule. The description at the top of the file gains a sentence on the same point, since this is behaviour that a reader of the printed form can notice.

A test should print an ED103 with "2024-03-15" in every date member and expect "15.03.2024" throughout, then repeat it with "15.03.2024" and expect that text untouched, AccDoc.AccDocDate included. A ten-character text with no digits and the value "2024-02-30" pin down the two sides of the shape check. An ED113 with a badly formed FileDate and document date covers the other instantiation, and empty dates should still leave their boxes blank.

@@ -2,7 +2,8 @@
  * Reads, writes and prints the ED103 payment request. Its attributes and text child are declared
  * in kAttrs and kTexts, and DEFINE_NODE_IO builds reading and writing from them and from the
  * AccDoc, Payer and Payee members. The request form is built by paymentRequestForm, which the
- * ED113 code also uses through the explicit instantiation below.
+ * ED113 code also uses through the explicit instantiation below. The form converts dates held as
+ * YYYY-MM-DD and prints any other text in a date box as the message holds it.
  */
 #include "messages/payment/ed103.h"
 
@@ -41,6 +42,42 @@
     NODE_FIELD(Field::SessionID, SessionID),
 };
 
+// Whether text has the shape YYYY-MM-DD: ASCII digits with hyphens after the year and the month.
+// The calendar is not consulted, so "2024-02-30" has the shape too.
+bool hasXmlDateShape(const QString &text)
+{
+    const QString shape = QStringLiteral("dddd-dd-dd");
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (shape.at(i) == QLatin1Char('d') ? !isDigit : c != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
+// A date as the request form shows it. fromXmlDate rearranges any text of ten characters by
+// position, so text of another shape is kept from it and shown as it is.
+QString requestDate(const QString &value)
+{
+    return hasXmlDateShape(value) ? fromXmlDate(value) : value;
+}
+
+// The boxes of orderBoxes, with the document date in box #4 shown by requestDate like the other
+// dates of the form.
+template <class Request>
+QList<CPrintBox> requestOrderBoxes(const Request &m, const QString &paytKind)
+{
+    QList<CPrintBox> boxes = orderBoxes(m, paytKind);
+    for (CPrintBox &box : boxes) {
+        if (box.key == QLatin1String("#4"))
+            box.value = requestDate(m.AccDoc.AccDocDate);
+    }
+    return boxes;
+}
+
 } // namespace
 
 CED103::CED103()
@@ -59,23 +96,24 @@
 }
 
 // The receipt and charge-off dates are passed as arguments while every other date is read from the
-// message; all dates are converted by fromXmlDate, and box #45 is always given an empty string.
+// message; all dates are shown by requestDate, which converts only text of the shape YYYY-MM-DD,
+// and box #45 is always given an empty string.
 template <class Request>
 QString paymentRequestForm(const Request &m, const QString &paytKind, const QString &receiptDate,
                            const QString &chargeOffDate)
 {
-    return paymentForm(kPrintFormED103_ED113(), orderBoxes(m, paytKind) + QList<CPrintBox>{
+    return paymentForm(kPrintFormED103_ED113(), requestOrderBoxes(m, paytKind) + QList<CPrintBox>{
                           {"#35", m.lookup(QStringLiteral("PaytCondition"), m.PaytCondition), true},
                           {"#36", m.AcptTerm},
                           {"#45", QString()},
-                          {"#37", fromXmlDate(m.DocDispatchDate)},
-                          {"#48", fromXmlDate(m.ReceiptDateCollectBank)},
+                          {"#37", requestDate(m.DocDispatchDate)},
+                          {"#48", requestDate(m.ReceiptDateCollectBank)},
                           {"#60", m.Payer.INN},
                           {"#61", m.Payee.INN},
-                          {"#62", fromXmlDate(receiptDate)},
-                          {"#63", fromXmlDate(m.FileDate)},
-                          {"#71", fromXmlDate(chargeOffDate)},
-                          {"#72", fromXmlDate(m.MaturityDate)},
+                          {"#62", requestDate(receiptDate)},
+                          {"#63", requestDate(m.FileDate)},
+                          {"#71", requestDate(chargeOffDate)},
+                          {"#72", requestDate(m.MaturityDate)},
                       });
 }
 
